ScriptedAdSdk answers a load automatically when answerLoads is set, even if the test has already scheduled an answer to that kind of load with At. The game then gets two answers to one load, and the automatic one usually arrives first, so a late fill or a single failure cannot be scripted while answerLoads is on. An interstitial or rewarded load should get no automatic answer while a loaded or load-failed event of its kind is queued, including one left by an earlier load. An event that the current Poll has already taken out does not count.

The automatic answer depends on one condition today: both LoadInterstitial and LoadRewarded check that answerLoads is not Answer::None and then call At for the next frame. Neither looks at what is already queued. The declaration of answerLoads describes it as the way loads are answered when the test has not scheduled the answer itself, so the second half of that promise is missing from the code.

Take a test that sets answerLoads to Answer::Fill, calls At(15, Event::InterstitialLoadFailed), and then has the game call LoadInterstitial in frame 10. Under the present lines the queue holds the failure for frame 15 and a new InterstitialLoaded for frame 11. With a Poll every frame, the game hears of a fill in frame 11 and of a failure in frame 15, although it asked for one ad. With the check in place the load adds nothing, and the failure in frame 15 is the only answer.

The check belongs in the two load functions, because that is where the automatic answer is created. Dropping surplus events in Poll would be worse, since by then nothing in a frame and event pair tells a scripted event from an automatic one. Having At replace an earlier answer of the same kind would also be wrong: a test may well queue a failure for frame 12 and a fill for frame 30, so that a retry gets the second answer, and both have to survive. The two loads differ only in which pair of events counts as an answer, so I put the search in one small helper that takes the queue and the two events. It is a template because Scheduled is a private type of ScriptedAdSdk, which a free function cannot name but can deduce.

Either outcome has to count as an answer, whatever answerLoads says. If the test scripted a failure and answerLoads is Answer::Fill, looking only for a queued InterstitialLoaded would miss the scripted event and still add a fill. The frame of the queued event does not matter either: an event for a much later frame means that the test wants the load to stay open until then. The kinds stay separate, so a queued RewardedLoaded does not hold back the automatic answer to an interstitial load.

There is one side effect that I accept. Automatic answers sit in the same queue, so a second load made before the first is answered finds that answer and adds none. With Answer::NoFill, two LoadRewarded calls in frame 20 queue two RewardedLoadFailed events for frame 21 today, and will queue one. Telling the two sources apart would need an extra field in Scheduled, and one answer for overlapping loads of one kind is reasonable for a fake that keeps no link between an event and a particular load. The mediation code probably does not overlap loads of one kind, but that still has to be checked.

Loads made from inside a handler keep working because Poll erases the due events from scheduled_ before it raises any of them. A handler for RewardedLoadFailed that loads again therefore does not find the event it is handling, and gets its automatic answer for the next frame. The same order has a limit: if a RewardedHidden and a scripted RewardedLoaded are due in the same Poll, a load made by the hidden handler no longer sees the scripted fill and queues an automatic answer too, as it does today. The comment in Poll should mention this dependency, since the order now matters for a second reason.

Order of calls matters as well. An answer scheduled after the load does not withdraw the automatic one, which is already queued by then. The recording is unaffected, because Record runs before the check. AdMediationTest relies on Count for loads and shows, and a load is counted whether or not it gets an automatic answer. The comment at the top of the file says that loads queue an event whenever answerLoads is set, so it has to state the new condition.

A test should pin down the frame 10 and frame 15 case for both kinds of ad, expecting one failure and no fill. It should also check that a queued answer of the other kind changes nothing, that two loads in one frame produce one answer, and that a load made from a load-failed handler is still answered one frame later.

@@ -1,9 +1,9 @@
 /*
  * Records what the game asks of an ad SDK and plays back events by frame number. Init, loads and
- * shows each add a Call; Init, and loads when answerLoads is set, also queue an event for the next
- * frame. Poll takes the due events out of the queue and hands them to Raise, which updates the
- * ready flags and calls the handler. A show is only recorded, so whatever should follow it has to
- * be queued with At.
+ * shows each add a Call. Init also queues an event for the next frame, and so does a load when
+ * answerLoads is set and no answer to that kind of load is queued already. Poll takes the due
+ * events out of the queue and hands them to Raise, which updates the ready flags and calls the
+ * handler. A show is only recorded, so whatever should follow it has to be queued with At.
  */
 #include "ads/ScriptedAdSdk.h"
 
@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace Marrowbeat {
+
+namespace {
+
+// Whether an answer to one kind of load is still queued, for any frame: `loaded` and `failed` are
+// the two events that answer it. The queue's type is deduced because ScriptedAdSdk::Scheduled is
+// private.
+template <typename Queue>
+bool HoldsAnswer(const Queue &queue, ScriptedAdSdk::Event loaded, ScriptedAdSdk::Event failed) {
+    return std::any_of(queue.begin(), queue.end(), [&](const auto &s) {
+        return s.event == loaded || s.event == failed;
+    });
+}
+
+} // namespace
 
 void ScriptedAdSdk::At(int frame, Event event) {
     scheduled_.push_back(Scheduled{frame, event});
@@ -35,7 +49,11 @@
 
 void ScriptedAdSdk::LoadInterstitial(const std::string &unitId) {
     Record("LoadInterstitial", unitId);
-    if (answerLoads != Answer::None) {
+    // An answer that is queued already, by a test with At or by an earlier load, serves this load
+    // too. With a failure scripted for frame 15, a load in frame 10 gets that failure and no fill
+    // in frame 11.
+    if (answerLoads != Answer::None &&
+        !HoldsAnswer(scheduled_, Event::InterstitialLoaded, Event::InterstitialLoadFailed)) {
         // A load made in frame 10 is answered by the first Poll in frame 11 or later, so the
         // handler does not run inside the load call.
         At(Engine::Time::frameCount + 1,
@@ -49,7 +67,9 @@
 
 void ScriptedAdSdk::LoadRewarded(const std::string &unitId) {
     Record("LoadRewarded", unitId);
-    if (answerLoads != Answer::None) {
+    // As for interstitials, a queued answer takes the place of the automatic one.
+    if (answerLoads != Answer::None &&
+        !HoldsAnswer(scheduled_, Event::RewardedLoaded, Event::RewardedLoadFailed)) {
         At(Engine::Time::frameCount + 1,
            answerLoads == Answer::Fill ? Event::RewardedLoaded : Event::RewardedLoadFailed);
     }
@@ -68,7 +88,8 @@
             return s.frame > Engine::Time::frameCount;
         });
     // The due events leave the queue before any is raised, because a handler may load again and so
-    // add to scheduled_ during the loop. What it adds waits for another Poll.
+    // add to scheduled_ during the loop. What it adds waits for another Poll. It also keeps a load
+    // made by a load-failed handler from taking the failure being raised for its own answer.
     due.assign(split, scheduled_.end());
     scheduled_.erase(split, scheduled_.end());
     for (const Scheduled &s : due) {
